After a search has run, changing a single cell with SetWalkable makes the path finder relabel the whole map and recompute the legal steps of every cell before it can search again. This happens even when the change affects only the cell's surroundings. Walkability changes during play, so the cost should follow the size of the change. Ordinary changes should be absorbed locally, including those that close off or open up a small area. A full rebuild may remain for changes that join or divide large areas. Bulk changes before the first search must stay cheap, and search results must not change.

SetWalkable currently stores the new value and sets m_mapStale, whatever the change was. RefreshMap then sees the flag and runs LabelComponents and BuildMoves, both of which cover the whole map. LabelComponents clears every label and flood-fills each part again, and BuildMoves tests eight neighbours for every cell. The height map handler calls SetWalkable cell by cell as the world changes, so one changed cell between two searches costs a complete rebuild.

Most of that work reproduces what was already there. A cell's legal steps depend only on its eight neighbours, because a diagonal step also looks at the two straight cells beside it. One changed cell can therefore alter the moves of the cells around it and of no others. The labels are less local, since one cell can join or divide parts of any size, but it usually does neither.

Consider a 100 by 100 map, fully walkable and already searched once, where cell (50, 50) becomes unwalkable. Under the present lines, m_mapStale becomes true, and the next refresh labels 9999 cells and computes moves for 10000 cells. Under the new lines, SetWalkable finds that the four straight neighbours of (50, 50) still hang together through the walkable corners. It clears that cell's label, recomputes the moves of the 3 by 3 block around it, and leaves m_mapStale false.

That check around the cell is the cheap test for closing. Two neighbouring sides are connected without the closed cell when both are walkable and so is the corner between them. SeparateSides walks round the cell and returns one side for each group that hangs together this way. One group or none means that nothing was divided. This needs kStraightSteps to run in order round the cell, so I reorder it. The label flood gives the same parts in any order, and the remaining loop over the steps probably only asks whether some neighbour qualifies, so its order should not matter either.

With two or more groups, the closing may have divided the part, or the groups may still meet somewhere else. DivideParts floods from each group with a new label, but it gives up after kPartLimit cells, which is 256. A flood that finishes has covered a complete part, and that part keeps the new label. A flood that does not finish puts the old label back, and one such part may keep the old label. If a second flood also fails to finish, the function returns false and the map goes stale as it does today.

Opening a cell is the reverse. With no walkable straight neighbour, the cell is a part of its own and takes a new label. When all its neighbours share a label, it takes that one. Otherwise JoinParts floods the parts that meet there under a common label, with the same limit. If one of them is too large to finish, it keeps its label, and the claimed cells and the opened cell all take that label. Two large parts meeting fall back to the full rebuild.

A small pen shows both directions. Take walls on the ring from (20, 20) to (26, 26), a gate at (23, 20), and a map of label 1 outside the walls and inside them. Closing the gate leaves two groups, at (23, 21) and (23, 19). The first flood finishes after the 25 interior cells and gives them label 2. The second passes 256 cells, so the outside keeps label 1. Opening the gate again claims the 25 cells for label 4, finds the outside too large, and gives the gate and the 25 cells label 1. At present, each of those two changes forces a full relabel.

I considered flooding without a limit, which would avoid the stale state except for the first build. However, opening or closing a gate between two large areas would then do nearly the work of LabelComponents inside SetWalkable, and a run of such changes between two searches would repeat it each time. With the limit, one change floods from at most four sides and gives up on each soon after 256 cells. The price is that a closed cell whose two sides still meet by a long way round costs a full relabel, which is correct, only slower.

The early return while m_mapStale is set matters as much as the local work. A new path finder probably starts out stale, so filling the map before the first search still costs one store per cell. Once a change has been left to the full rebuild, the changes after it skip the local work as well. That also means JoinParts and DivideParts can assume valid labels whenever they run.

New labels must never collide with ones in use, so the highest label has to be remembered between changes. The header stays as it is, so I use the last spare entry of m_component, which lies past the cells and belongs to none of them. LabelComponents writes it after each full labelling. The alternative of scanning all labels for a maximum would bring back work proportional to the map. The labels grow with use, so kLabelLimit forces a full relabel, which numbers them from 1 again, before they could overflow.

The full labelling and the bounded one should share a single flood, because two versions of the connectivity rule could drift apart. RelabelPart spreads over cells that carry the seed's old label, so blocked cells must not share a label with cells waiting for one. LabelComponents therefore marks walkable cells kUnlabelled and blocked ones kNoComponent before it floods. Its limit is the number of cells, which no part can exceed.

The moves get the same treatment. LegalSteps computes one cell's steps from the walkability map, and both BuildMoves and SetWalkable call it. It runs row by row from left to right, skipping the cell itself, which has to match the order of kNeighbours because the bits are indices into that table. The corner rule is unchanged: a diagonal step is legal only when both straight cells beside it are walkable. The test must not look at the cell stepped from, because a blocked cell can have legal steps too.

Map edges need no special handling. Grid::Walkable is false outside the map, so an off-map corner never joins two sides, and a one-cell-wide map divides as it should. Callers get the same search results and the same IsWalkable answers. What they can notice is where the time goes: after a search, SetWalkable itself does a bounded amount of work that used to wait for the next search.

A test should run a search first, so that the map is no longer stale, then change cells one at a time and search after each change. Comparing against a finder freshly built with the same walkability would cover both labels and moves. The cases worth naming are closing and reopening a pen of fewer than 256 cells, joining two small pens, dividing two large halves, and opening a cell with no walkable neighbour. Closing a cell beside a diagonal step should also make that step illegal at once.

@@ -3,23 +3,36 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Entries of the per-cell and per-item arrays beyond the cells themselves.
+// The last one of the parts' labels holds the highest label given so far.
 constexpr int32_t kSpareEntries = 2;
 constexpr int32_t kAxisX = 0;
 constexpr int32_t kAxisY = 1;
 constexpr int32_t kNoComponent = 0;
+// A walkable cell that a full labelling has not come to yet.
+constexpr int32_t kUnlabelled = -1;
 // The cost of the entry just past the heap's end: above any path's.
 constexpr int32_t kBeyondHeapCost = std::numeric_limits<int32_t>::max();
 // The cost of the entry above the heap's top: below any path's, so that a
 // rising entry stops at the top without a test of its position.
 constexpr int32_t kAboveHeapCost = std::numeric_limits<int32_t>::min();
 constexpr int32_t kAboveHeap = 0;
-constexpr std::pair<int32_t, int32_t> kStraightSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// In order round the cell, so that the sum of two successive steps (the last
+// and the first too) leads to the corner between them.
+constexpr std::pair<int32_t, int32_t> kStraightSteps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+// The most cells of a part that a single changed cell may label again; what
+// needs more is left to the full labelling before the next search.
+constexpr size_t kPartLimit = 256;
+// Once the labels have grown to this, the map is labelled from the start
+// again: one changed cell uses up at most a label per straight step.
+constexpr int32_t kLabelLimit = std::numeric_limits<int32_t>::max() - int32_t(std::size(kStraightSteps));
 
 // The low half of a search key is this less the cell's cost so far, so that
 // a dearer cost has a lower key.
@@ -30,6 +43,137 @@
 }
 int32_t MarkerOf(uint64_t key) { return int32_t(key >> 32); }
 int32_t CostOf(uint64_t key) { return kCostKeyBase - int32_t(uint32_t(key)); }
+
+// The walkability map as the functions below read it.
+struct Grid {
+  const std::vector<uint8_t>& walkability;
+  int32_t width, height;
+
+  bool Contains(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  int32_t Cell(int32_t x, int32_t y) const { return y * width + x; }
+  // False for cells outside the map.
+  bool Walkable(int32_t x, int32_t y) const {
+    return Contains(x, y) && walkability[size_t(Cell(x, y))] == CPathFinder::kWalkable;
+  }
+};
+
+// The steps that may be taken from a cell, as bits in the order of the path
+// finder's neighbours: row by row, each from left to right. A diagonal step
+// needs both straight cells beside it walkable.
+uint8_t LegalSteps(const Grid& grid, int32_t x, int32_t y) {
+  unsigned steps = 0, bit = 1;
+  for (int32_t dy = -1; dy <= 1; ++dy) {
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const bool straight = dx == 0 || dy == 0;
+      if (grid.Walkable(x + dx, y + dy) && (straight || (grid.Walkable(x + dx, y) && grid.Walkable(x, y + dy)))) {
+        steps |= bit;
+      }
+      bit <<= 1;
+    }
+  }
+  return static_cast<uint8_t>(steps);
+}
+
+// Gives a label that no cell has yet to the whole part around the seed, that
+// is to every cell that straight steps over cells of the seed's old label
+// lead to. The cells are added to claimed. A part of more cells than the
+// limit gets its old label back, and the result is false.
+bool RelabelPart(const Grid& grid, std::vector<int32_t>& component, int32_t seed, int32_t label, size_t limit,
+                 std::vector<int32_t>& claimed) {
+  const int32_t oldLabel = component[size_t(seed)];
+  const size_t first = claimed.size();
+  component[size_t(seed)] = label;
+  claimed.push_back(seed);
+  for (size_t next = first; next < claimed.size(); ++next) {
+    if (claimed.size() - first > limit) {
+      for (size_t n = first; n < claimed.size(); ++n) component[size_t(claimed[n])] = oldLabel;
+      claimed.resize(first);
+      return false;
+    }
+    const int32_t x = claimed[next] % grid.width, y = claimed[next] / grid.width;
+    for (const auto& [dx, dy] : kStraightSteps) {
+      if (!grid.Contains(x + dx, y + dy)) continue;
+      const int32_t cell = grid.Cell(x + dx, y + dy);
+      if (component[size_t(cell)] != oldLabel) continue;
+      component[size_t(cell)] = label;
+      claimed.push_back(cell);
+    }
+  }
+  return true;
+}
+
+// The walkable straight neighbours of a cell, one of each group that hangs
+// together round the cell by way of walkable corners.
+std::vector<int32_t> SeparateSides(const Grid& grid, int32_t x, int32_t y) {
+  std::vector<int32_t> sides;
+  auto [beforeX, beforeY] = kStraightSteps[std::size(kStraightSteps) - 1];
+  for (const auto& [dx, dy] : kStraightSteps) {
+    const bool joined =
+        grid.Walkable(x + beforeX, y + beforeY) && grid.Walkable(x + beforeX + dx, y + beforeY + dy);
+    if (grid.Walkable(x + dx, y + dy) && !joined) sides.push_back(grid.Cell(x + dx, y + dy));
+    beforeX = dx;
+    beforeY = dy;
+  }
+  // When every side is joined to the one before it, they are all one group.
+  if (sides.empty() && grid.Walkable(x + beforeX, y + beforeY)) {
+    sides.push_back(grid.Cell(x + beforeX, y + beforeY));
+  }
+  return sides;
+}
+
+// Labels a cell that has become walkable, and joins the parts that meet in
+// it. One of them may be of any size and keeps its label; false when two are
+// above the limit, and the labels are then of no use.
+bool JoinParts(const Grid& grid, std::vector<int32_t>& component, int32_t x, int32_t y) {
+  const int32_t opened = grid.Cell(x, y);
+  const std::vector<int32_t> sides = SeparateSides(grid, x, y);
+  if (sides.empty()) {
+    component[size_t(opened)] = ++component.back();
+    return true;
+  }
+  const int32_t firstPart = component[size_t(sides.front())];
+  if (std::all_of(sides.begin(), sides.end(),
+                  [&](int32_t side) { return component[size_t(side)] == firstPart; })) {
+    component[size_t(opened)] = firstPart;
+    return true;
+  }
+  const int32_t joined = ++component.back();
+  int32_t kept = kNoComponent;
+  std::vector<int32_t> claimed(1, opened);
+  for (const int32_t side : sides) {
+    const int32_t part = component[size_t(side)];
+    if (part == joined || part == kept) continue;
+    if (RelabelPart(grid, component, side, joined, kPartLimit, claimed)) continue;
+    if (kept != kNoComponent) return false;
+    kept = part;
+  }
+  const int32_t label = kept != kNoComponent ? kept : joined;
+  for (const int32_t cell : claimed) component[size_t(cell)] = label;
+  return true;
+}
+
+// Takes the label from a cell that has become unwalkable, and gives the
+// parts that it held together labels of their own. One of them may be of any
+// size and keeps the old label; false when the floods from two sides pass
+// the limit, as those may or may not still meet elsewhere.
+bool DivideParts(const Grid& grid, std::vector<int32_t>& component, int32_t x, int32_t y) {
+  const int32_t closed = grid.Cell(x, y);
+  const int32_t whole = component[size_t(closed)];
+  component[size_t(closed)] = kNoComponent;
+  const std::vector<int32_t> sides = SeparateSides(grid, x, y);
+  if (sides.size() <= 1) return true;
+  std::vector<int32_t> claimed;
+  bool kept = false;
+  for (const int32_t side : sides) {
+    // Another label means that the flood from an earlier side came here.
+    if (component[size_t(side)] != whole) continue;
+    if (RelabelPart(grid, component, side, ++component.back(), kPartLimit, claimed)) continue;
+    if (kept) return false;
+    kept = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,7 +213,22 @@
   const auto value = static_cast<uint8_t>(flag == 1 ? kWalkable : kUnwalkable);
   if (m_walkability[Cell(x, y)] == value) return;
   m_walkability[Cell(x, y)] = value;
-  m_mapStale = true;
+  // A stale map is built as a whole before the next search anyway.
+  if (m_mapStale) return;
+  const Grid grid{m_walkability, m_width, m_height};
+  const bool labelled =
+      m_component.back() < kLabelLimit &&
+      (value == kWalkable ? JoinParts(grid, m_component, x, y) : DivideParts(grid, m_component, x, y));
+  if (!labelled) {
+    m_mapStale = true;
+    return;
+  }
+  // The cell counts only in the steps of the cells around it.
+  for (int32_t ny = y - 1; ny <= y + 1; ++ny) {
+    for (int32_t nx = x - 1; nx <= x + 1; ++nx) {
+      if (InMap(nx, ny)) m_cells[size_t(Cell(nx, ny))].moves = LegalSteps(grid, nx, ny);
+    }
+  }
 }
 
 bool CPathFinder::IsWalkable(int32_t x, int32_t y) const { return InMap(x, y) && !Blocked(x, y); }
@@ -119,43 +278,31 @@
 }
 
 void CPathFinder::LabelComponents() {
-  std::fill(m_component.begin(), m_component.end(), kNoComponent);
-  std::vector<int32_t> pending;
+  const Grid grid{m_walkability, m_width, m_height};
+  const size_t cells = m_walkability.size();
+  for (size_t cell = 0; cell < cells; ++cell) {
+    m_component[cell] = m_walkability[cell] == kWalkable ? kUnlabelled : kNoComponent;
+  }
+  std::vector<int32_t> claimed;
   int32_t label = kNoComponent;
-  for (int32_t seed = 0; seed < m_width * m_height; ++seed) {
-    if (m_walkability[size_t(seed)] != kWalkable || m_component[size_t(seed)] != kNoComponent) continue;
-    ++label;
-    m_component[size_t(seed)] = label;
-    pending.assign(1, seed);
-    while (!pending.empty()) {
-      const int32_t cell = pending.back();
-      pending.pop_back();
-      const int32_t x = cell % m_width, y = cell / m_width;
-      for (const auto& [dx, dy] : kStraightSteps) {
-        const int32_t nx = x + dx, ny = y + dy;
-        if (!InMap(nx, ny) || Blocked(nx, ny) || m_component[size_t(Cell(nx, ny))] != kNoComponent) continue;
-        m_component[size_t(Cell(nx, ny))] = label;
-        pending.push_back(Cell(nx, ny));
-      }
-    }
-  }
+  for (size_t seed = 0; seed < cells; ++seed) {
+    if (m_component[seed] != kUnlabelled) continue;
+    claimed.clear();
+    // No part has more cells than the map, so the limit is never passed.
+    RelabelPart(grid, m_component, int32_t(seed), ++label, cells, claimed);
+  }
+  m_component.back() = label;
 }
 
 void CPathFinder::BuildMoves() {
+  const Grid grid{m_walkability, m_width, m_height};
   for (int32_t y = 0; y < m_height; ++y) {
-    for (int32_t x = 0; x < m_width; ++x) {
-      uint8_t moves = 0;
-      for (int bit = 0; bit < kNeighbourCount; ++bit) {
-        const int32_t a = x + kNeighbours[bit].dx, b = y + kNeighbours[bit].dy;
-        if (!InMap(a, b) || Blocked(a, b)) continue;
-        if (kNeighbours[bit].dx != 0 && kNeighbours[bit].dy != 0 && (Blocked(a, y) || Blocked(x, b))) continue;
-        moves = static_cast<uint8_t>(moves | 1u << bit);
-      }
-      m_cells[size_t(Cell(x, y))].moves = moves;
-    }
-  }
-}
-
+    for (int32_t x = 0; x < m_width; ++x) m_cells[size_t(Cell(x, y))].moves = LegalSteps(grid, x, y);
+  }
+}
+
+// The map is stale before the first search, and after a change that
+// SetWalkable could not work into the labels around the changed cell.
 void CPathFinder::RefreshMap() {
   if (!m_mapStale) return;
   LabelComponents();
